The window test for "Comissão por indicação de venda" covers one path: two sales on the same day, both from the indicator searched, credited once. A search that ignored the period or the indicator would still pass, and so would a prompt that writes the credit after being dismissed, or a credit that accepts a sale already paid. Please cover these cases: sales on the first and last day of the period, sales just outside it, a sale of another indicator, the prompt given up, and a stale credit of the same sales refused with nothing written. The existing checks must stay.

The fixture creates two sales, 101 and 102, with the same date, 2026-11-05, and the same indicator, customer 9. The search typed in the test covers the whole of November for that customer. Every sale in the database therefore belongs in the result, and the expected count of 2 says nothing about filtering. If the query dropped its date condition or its indicator condition, the list would still hold 2 rows and the total would still read 2.000,00.

The credit side has a similar gap. After the credit, the test checks that 101 carries "S", that 102 is still null, that the list is empty and that the indicator field is enabled again. Those checks protect one screen. They do not cover a second workstation that searched before the credit and still holds both sales as marked. The declaration of GeraCreditoComissao promises that such a call throws EOrvalis with nothing written, and since this is money owed to a customer, that promise deserves a check here.

The first need is data that can fail the search. I want a helper, Venda, that takes the order number, the date and the indicator, so that a case can state each sale in one line. The fixture's loop then calls it for 101 and 102 with the values it uses today. The date becomes a bound QDate instead of a literal inside the SQL, which fits ExecutaSQL, because that routine takes its values as a list of variants.

The second need is to reach the search from more than one test. The steps that open the window, type the indicator and fill in the dates already exist, with useful assertions among them, so copying them into each case would be wasteful. I turn them into a fixture method, PesquisaNovembro, and keep those steps and checks as they are. The method has to return void because ASSERT_NE and ASSERT_TRUE return from the enclosing function without a value, so the window pointer becomes the fixture member j. The credit test can go on using the name j, including inside its lambda, which captures by reference and so reaches the member through this.

A fatal assertion inside a helper ends only the helper. If the window never opened, a test that simply called PesquisaNovembro would carry on and dereference a null j. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment on the declaration says why. This is the same trap that the fixture's SetUp already guards against with its IsSkipped check.

For the period case I add five sales to the two from the fixture. Sales 103 and 104 fall on 2026-11-01 and 2026-11-30, 105 and 106 fall on 2026-10-31 and 2026-12-01, and 107 is on 2026-11-05 but indicated by a new customer 8. PesquisaComissao is documented as covering the days from the start to the end of the period, ordered by cancellation date and then by order, so the expected rows are 101, 102, 103 and 104, with a total of 4.000,00. With that data, a search without the indicator condition would also bring 107 and total 5.000,00, and one that excluded the last day would lose 104 and total 3.000,00. Comparing the list of order numbers, and not just a count, means that a failure shows which sale is wrong.

For the prompt given up, the script types 5 per cent of the 2.000,00 still marked, checks that 100,00 appears as the commission, and then ends the dialog with done(QDialog::Rejected). I prefer that to pressing Esc, because TfrmDinamico may use Esc to clear filled edits before it closes. I also avoid the cancel button, because the prompt can be built with fewer than two buttons. The test queues a positive answer to the confirmation question, so an absent credit cannot be explained by an unanswered question. I do not check whether the question was asked, since its order relative to the prompt still has to be checked. The assertions are that customer 9 has no row in CtReceb, that no order is flagged, and that the success message never appears.

In that script the focus check is an EXPECT_TRUE and not an ASSERT_TRUE. A fatal assertion would leave the lambda early with the modal prompt still open, and the click on btnConfirmar would not return. With the softer form, done always runs and the test ends with a readable failure.

For the stale credit I copy j->Linhas() straight after the search, while both sales are marked and the total is 2.000,00. The window then credits 101 alone, for 50,00. Calling GeraCreditoComissao with the copy and a value of 100 must throw EOrvalis because 101 is already used. Sale 102 is the interesting one: it was free to be credited, so if its flag is still null and customer 9 still has a single receivable, the refusal covered the whole operation and not just one row.

I call the routine directly for that check and do not drive a second window. How the window presents the exception to the user is a separate matter that still has to be checked, and a modal step built on a guess about it would make the test fragile. The routine is also what any workstation probably goes through to write the credit. Cancelled sales and returns stay outside this work, because their rows follow rules of their own and need data that these cases do not set up.

@@ -1,10 +1,12 @@
 // "Comissão por indicação de venda" from its menu entry: a period searched for one indicator, the
-// commission typed as a percentage in the prompt and turned into the indicator's credit.
+// commission typed as a percentage in the prompt and turned into the indicator's credit; also the
+// limits of the search, the prompt given up and a second credit of the same sales refused.
 #include "finance/windows/untComissaoIndicacao.h"
 #include "shell/windows/FormDinamico.h"
 #include "support/JanelaTeste.h"
 #include "support/Tela.h"
 
+#include <QDate>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,16 +31,24 @@
         ExecutaSQL("Insert into Produtos (CodPro, CodProFabr) values (1, 'P1')");
         // Two uncancelled sales of 1000 each, dated inside the November period searched below and
         // both indicated by customer 9.
-        for (int ped : {101, 102}) {
-            ExecutaSQL("Insert into Pedidos (CodPed, CodCli, Data, Indicador, Cancelado) values (?, 1, '2026-11-05', 9, 'N')", {ped});
-            ExecutaSQL("Insert into PedidosItens (CodPed, CodPro, Qtd, PreVenda) values (?, 1, 1, 1000)", {ped});
-        }
+        for (int ped : {101, 102}) Venda(ped, QDate(2026, 11, 5), 9);
     }
+
+    // One uncancelled sale of 1000 to customer 1, indicated by the given customer.
+    void Venda(int ped, const QDate& data, int indicador) {
+        ExecutaSQL("Insert into Pedidos (CodPed, CodCli, Data, Indicador, Cancelado) values (?, 1, ?, ?, 'N')", {ped, data, indicador});
+        ExecutaSQL("Insert into PedidosItens (CodPed, CodPro, Qtd, PreVenda) values (?, 1, 1, 1000)", {ped});
+    }
+
+    // Opens the window as `j` and searches November 2026 for indicator 9. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed step ends only this function.
+    void PesquisaNovembro();
+    TfrmComissaoIndicacao* j = nullptr;
 };
 
-TEST_F(ComissaoIndicacaoJanelaDb, PesquisaECreditaComPercentual) {
+void ComissaoIndicacaoJanelaDb::PesquisaNovembro() {
     AbreMenu("menComissaoIndicacao");
-    auto* j = EsperaJanela<TfrmComissaoIndicacao>();
+    j = EsperaJanela<TfrmComissaoIndicacao>();
     ASSERT_NE(j, nullptr);
     EXPECT_EQ(j->windowTitle(), "Comissão por indicação de venda");
     ASSERT_TRUE(EsperaFoco("mseCodIndicador"));
@@ -49,9 +59,15 @@
     Digita("01112026");
     ASSERT_TRUE(orvteste::DigitaNoCampo(Controle<QLineEdit>(j, "mseDataFin"), "30112026"));
     QTest::mouseClick(Controle<QPushButton>(j, "btnPesquisar"), Qt::LeftButton);
+}
+
+TEST_F(ComissaoIndicacaoJanelaDb, PesquisaECreditaComPercentual) {
+    ASSERT_NO_FATAL_FAILURE(PesquisaNovembro());
     ASSERT_EQ(j->Linhas().size(), 2) << dialogos.Textos().join("|").toStdString() << " " << Controle<QLineEdit>(j, "mseDataFin")->text().toStdString();
     EXPECT_EQ(Controle<QLabel>(j, "lblTotal")->text(), "Total : 2.000,00");
     EXPECT_TRUE(Controle<QPushButton>(j, "btnConfirmar")->isEnabled());
+    // What another workstation holds after the same search: both sales, still marked.
+    const QVector<financeiro::TLinhaComissao> outraEstacao = j->Linhas();
     // the second sale left out of this credit
     ASSERT_TRUE(EsperaFoco("dbgPedidos"));
     // Found sales start out marked, so Space on the second row takes it out and the total falls
@@ -92,6 +108,45 @@
     // cannot be confirmed twice from the screen.
     EXPECT_TRUE(j->Linhas().isEmpty());
     EXPECT_TRUE(Controle<QLineEdit>(j, "mseCodIndicador")->isEnabled());
+    // The other workstation comes too late: 101 is already credited, so 102 is not marked either.
+    EXPECT_THROW(financeiro::GeraCreditoComissao(9, 100, outraEstacao, QDate(2026, 11, 1), QDate(2026, 11, 30), QDate(2026, 11, 30)), EOrvalis);
+    EXPECT_EQ(ValorSQL("Select Count(*) From CtReceb Where CodCli = 9").toInt(), 1);
+    EXPECT_TRUE(ValorSQL("Select ComIndGerada From Pedidos Where CodPed = 102").isNull());
+}
+
+// Both end days belong to the period; the days around it and another indicator's sale do not.
+TEST_F(ComissaoIndicacaoJanelaDb, PesquisaSoOPeriodoDoIndicador) {
+    ExecutaSQL("Insert into Clientes (CodCli, NomeCli) values (8, 'OUTRA INDICADORA')");
+    Venda(103, QDate(2026, 11, 1), 9);
+    Venda(104, QDate(2026, 11, 30), 9);
+    Venda(105, QDate(2026, 10, 31), 9);
+    Venda(106, QDate(2026, 12, 1), 9);
+    Venda(107, QDate(2026, 11, 5), 8);
+    ASSERT_NO_FATAL_FAILURE(PesquisaNovembro());
+    QList<int> pedidos;
+    for (const auto& l : j->Linhas()) pedidos << l.CodPed;
+    EXPECT_EQ(pedidos, (QList<int>{101, 102, 103, 104}));
+    EXPECT_EQ(Controle<QLabel>(j, "lblTotal")->text(), "Total : 4.000,00");
+}
+
+// A commission already calculated in the prompt is worth nothing until the prompt is confirmed.
+TEST_F(ComissaoIndicacaoJanelaDb, DesistirNoPromptNaoGravaNada) {
+    ASSERT_NO_FATAL_FAILURE(PesquisaNovembro());
+    dialogos.Respostas = {true};
+    roteiro.Quando<TfrmDinamico>([&](TfrmDinamico* d) {
+        // Not fatal: the prompt has to be closed below whatever happens here.
+        EXPECT_TRUE(EsperaFoco("edtPercComissao"));
+        Controle<QLineEdit>(j, "edtPercComissao")->selectAll();
+        Digita("5");
+        Tecla(Qt::Key_Return);
+        EXPECT_EQ(Controle<QLineEdit>(j, "edtVlrComissao")->text(), "100,00");
+        d->done(QDialog::Rejected);
+    });
+    QTest::mouseClick(Controle<QPushButton>(j, "btnConfirmar"), Qt::LeftButton);
+    ASSERT_TRUE(Espera([&] { return roteiro.Concluido(); })) << roteiro.Pendentes().toStdString();
+    EXPECT_EQ(ValorSQL("Select Count(*) From CtReceb Where CodCli = 9").toInt(), 0);
+    EXPECT_EQ(ValorSQL("Select Count(*) From Pedidos Where ComIndGerada = 'S'").toInt(), 0);
+    EXPECT_FALSE(dialogos.Textos().contains(QStringLiteral("Crédito de comissão gerado com sucesso!")));
 }
 
 }  // namespace
